The GMSK tests check `gmskModulate` against random bits only at 2 samples per symbol with no delay, and only loosely: each symbol's phase step must have the right sign and lie between about 0.30 and 1 quarter turn. A misplaced fractional delay, a slip at a non-integer rate or a distorted pulse sum could pass.

Please have the tests hold the modulator to its documented phase at fractional sample rates and delays too, including the output length, unit amplitude and the resting phase ahead of the first bit. The existing checks must stay as strict as they are.

`PhaseStepSignFollowsDifferentialEncoding` is the check that feeds random bits to the modulator. It calls `gmskModulate(bits, 2.0)`, takes the phase step across each symbol and compares it with the sign expected from differential encoding. The step must exceed 0.30 of a quarter turn and stay below one quarter turn plus a tiny margin. That pins the encoding well, but it says little about the phase between those limits.

The bounds are wide because neighbouring pulses overlap. By the comment in that test, a bit's own pulse gives 0.651 of a quarter turn and each neighbour at most 0.174. A symbol surrounded by equal signs therefore advances by about 0.999 of a quarter turn, and one between two opposite signs by about 0.303. A modulator that gave 0.6 in both situations would be wrong, yet it would satisfy both assertions.

The header promises more than this test exercises. Sample n lies at symbol time n / samplesPerSymbol - delaySymbols, bit i is centred on i + 0.5, and the phase is pi/2 times the sum of alpha_i times the phase response. At 2.0 samples per symbol with the default delay, every sample falls on a whole or half symbol, so a mistake in handling fractional times has no chance to show here.

I can turn the documented formula into a small reference model. It needs the signs of the differential encoding and a sum of `gmskPhaseResponse(t - (i + 0.5))` over the bits. Building on `gmskPhaseResponse` is reasonable, because `PhaseResponseIsTheIntegralOfTheGaussianFilteredPulse` exists to test that function on its own. The model sums every pulse directly, which is slow but leaves no windowing or accumulation logic that could be wrong.

One alternative is to tighten the limits in the sign test. That cannot work with fixed bounds, since 0.303 and 0.999 are both legitimate values. Another is to compare a delayed signal with an undelayed one shifted by whole samples, but that only covers delays that are multiples of the sample period, and an error common to both signals would cancel. The closed form covers rate, delay and pulse sum together.

I use three rates: 2.0, 3.7 and `kSwemuRateHz / kSymbolRateHz`, which is about 8.86. The delays are 0, 0.3 and 4.25 symbols. With 200 bits the expected lengths are 400, 740 and 1772 samples, the last one rounded from about 1772.3. None of these sits on a rounding tie, so the length check relies only on the documented rounding to nearest.

For the phase itself I measure each sample against sample 0 and subtract the same difference in the model. This checks the accumulated trajectory, so a small error repeated at every sample cannot hide as it could in a step-by-step comparison. The measured angle wraps while the model does not, so the difference goes through `std::remainder` with 2 pi. A tolerance of 1e-4 rad leaves room for float output and, if the modulator uses one, a lookup table, while staying far below the errors that matter.

Consider delay 0.3 at 2.0 samples per symbol: samples 0 and 1 belong at symbol times -0.3 and 0.2. If the delay had the wrong sign they would sit at 0.3 and 0.8. The present call passes no delay, so it cannot notice. The model comparison notices wherever the signs change, because there the slope of the phase differs between the two time axes. On a long run of equal signs the slope is constant and the shift vanishes in the relative phase, which is why random bits suit this better than a tone. Likewise, the flattened 0.6 step from the earlier example would differ from a true 0.999 step by about 0.63 rad and fail at once.

Both ends of the buffer need care. The header states that the phase starts at 0 and does not move before the first bit, so with a delay of 4.25 the samples up to symbol time -3 should equal 1, and I check that absolutely. Nothing states what follows the last bit, and a pulse there would reach back a little under three symbols. The comparison therefore stops three symbols before the end of the bits, so the test does not pin unspecified behaviour.

The sign rule is now needed twice, so it moves out of the loop of the sign test into a function that both tests share, with the bit before the first still taken as 1. The conjugate product that measures a phase step already appears in the tone, envelope and sign tests, and the new comparison needs it as well, so one helper serves all four. The order of its arguments matters, earlier sample first, because swapping them would negate every step.

The existing checks keep their tolerances and bounds: 1e-5 for the tone step, the same largest-step calculation for the envelope, and the same two limits for the encoding. The new test also requires unit amplitude within 1e-5 for the samples it compares, and it reports the rate and delay with any failure, so that a broken combination can be identified immediately.

@@ -1,4 +1,5 @@
-// GMSK of the generator: the FCCH tone, constant envelope, differential encoding, pulse shape.
+// GMSK of the generator: the FCCH tone, constant envelope, differential encoding, pulse shape,
+// the phase trajectory at fractional sample rates and delays.
 #include "gsmsiggen.h"
 #include "rx_helpers.h"
 
@@ -20,6 +21,31 @@
   return std::arg(acc) * rate / (2 * std::numbers::pi);
 }
 
+// Phase advance from sample a to the later sample b, wrapped to half a turn either way.
+double phaseStep(cf32 a, cf32 b) {
+  return std::arg(std::complex<double>(b) * std::conj(std::complex<double>(a)));
+}
+
+// Differential encoding: +1 where a bit repeats the one before it, -1 where it differs; the bit
+// before bits[0] is taken as 1.
+std::vector<int> differentialSigns(const gsmsig::Bits &bits) {
+  std::vector<int> alpha(bits.size());
+  uint8_t prev = 1;
+  for (std::size_t i = 0; i < bits.size(); ++i) {
+    alpha[i] = (bits[i] ^ prev) ? -1 : 1;
+    prev = bits[i];
+  }
+  return alpha;
+}
+
+// Unwrapped phase at symbol time t, summed pulse by pulse; bit i is centred on i + 0.5.
+double modelPhase(const std::vector<int> &alpha, double t) {
+  double quarterTurns = 0;
+  for (std::size_t i = 0; i < alpha.size(); ++i)
+    quarterTurns += alpha[i] * gsmsig::gmskPhaseResponse(t - (i + 0.5));
+  return quarterTurns * std::numbers::pi / 2;
+}
+
 TEST(Gmsk, FrequencyCorrectionBurstIsToneAtQuarterSymbolRate) {
   gsmsig::Cell cell;
   const auto x = gsmsig::generateFrames(cell, 11);
@@ -29,8 +55,7 @@
     EXPECT_NEAR(toneHz(x, s + 10, s + 280, gsmsig::kTwoSpsRateHz), expected, 0.01) << frame;
     for (std::size_t n = s + 10; n < s + 280; ++n) {
       // An ideal tone: every step exactly a quarter turn per symbol.
-      const double step = std::arg(std::complex<double>(x[n + 1]) * std::conj(std::complex<double>(x[n])));
-      ASSERT_NEAR(step, std::numbers::pi / 4, 1e-5) << n;
+      ASSERT_NEAR(phaseStep(x[n], x[n + 1]), std::numbers::pi / 4, 1e-5) << n;
     }
   }
   // The carrier offset moves it; the tone survives any sample rate.
@@ -46,10 +71,7 @@
   double maxStep = 0;
   for (std::size_t n = 0; n < x.size(); ++n) {
     ASSERT_NEAR(std::abs(x[n]), 1.0f, 1e-5f) << n;
-    if (n) {
-      const double step = std::arg(std::complex<double>(x[n]) * std::conj(std::complex<double>(x[n - 1])));
-      maxStep = std::max(maxStep, std::abs(step));
-    }
+    if (n) maxStep = std::max(maxStep, std::abs(phaseStep(x[n - 1], x[n])));
   }
   EXPECT_LE(maxStep, std::numbers::pi / 4 + 1e-6); // at most a quarter turn per half symbol
 }
@@ -69,14 +91,37 @@
   for (auto &b : bits) b = rng() & 1;
   const auto x = gsmsig::gmskModulate(bits, 2.0);
   ASSERT_EQ(x.size(), 800u);
-  uint8_t prev = 1;
+  const auto alpha = differentialSigns(bits);
   for (std::size_t i = 0; i + 1 < bits.size(); ++i) {
-    const int alpha = (bits[i] ^ prev) ? -1 : 1;
-    prev = bits[i];
-    const double step = std::arg(std::complex<double>(x[2 * i + 2]) * std::conj(std::complex<double>(x[2 * i])));
+    const double step = phaseStep(x[2 * i], x[2 * i + 2]);
     // The bit's own pulse gives 0.651 of a quarter turn, each neighbour at most 0.174.
-    ASSERT_GT(alpha * step, 0.30 * std::numbers::pi / 2) << i;
-    ASSERT_LT(alpha * step, std::numbers::pi / 2 + 1e-9) << i;
+    ASSERT_GT(alpha[i] * step, 0.30 * std::numbers::pi / 2) << i;
+    ASSERT_LT(alpha[i] * step, std::numbers::pi / 2 + 1e-9) << i;
+  }
+}
+
+TEST(Gmsk, PhaseTrajectoryIsTheSumOfThePulsesAtFractionalRatesAndDelays) {
+  std::mt19937 rng(11);
+  gsmsig::Bits bits(200);
+  for (auto &b : bits) b = rng() & 1;
+  const auto alpha = differentialSigns(bits);
+  for (double sps : {2.0, 3.7, gsmsig::kSwemuRateHz / gsmsig::kSymbolRateHz}) {
+    for (double delay : {0.0, 0.3, 4.25}) {
+      SCOPED_TRACE(testing::Message() << sps << " samples per symbol, delay " << delay);
+      const auto x = gsmsig::gmskModulate(bits, sps, delay);
+      ASSERT_EQ(x.size(), static_cast<std::size_t>(std::llround(bits.size() * sps)));
+      const double phase0 = modelPhase(alpha, -delay);
+      for (std::size_t n = 0; n < x.size(); ++n) {
+        const double t = n / sps - delay;
+        // What follows the last bit is unspecified; a pulse there reaches under 3 symbols back.
+        if (t > bits.size() - 3.0) break;
+        ASSERT_NEAR(std::abs(x[n]), 1.0f, 1e-5f) << n;
+        // Ahead of the first pulse the phase rests at 0.
+        if (t <= -3) ASSERT_NEAR(std::abs(x[n] - cf32(1)), 0.0f, 1e-5f) << n;
+        const double error = phaseStep(x[0], x[n]) - (modelPhase(alpha, t) - phase0);
+        ASSERT_NEAR(std::remainder(error, 2 * std::numbers::pi), 0.0, 1e-4) << n;
+      }
+    }
   }
 }
 
